UpdateProcThreadAttribute in the POSIX stand-in accepts only the machine attribute, so a program that also names a preferred NUMA node (attribute 0x20004, a WORD) gets ERROR_NOT_SUPPORTED and has to special-case native builds. The node is only a placement hint, so refusing it gains nothing. Please accept it, alone or beside a machine, taking one place of the list's capacity and following the same value, size and capacity checks as the machine. Naming it again should take no further place. The node need not influence where the process runs, and the comments should say so. Results for the machine attribute must stay the same.

UpdateProcThreadAttribute compares attribute with PROC_THREAD_ATTRIBUTE_MACHINE_TYPE and answers ERROR_NOT_SUPPORTED for any other value. That is right for an attribute whose absence would change what the child may do, because silent acceptance would then hide a missing feature. A preferred NUMA node is different: it asks the system to favour one node, and a process that runs elsewhere is still correct. Refusing it makes a portable caller handle a failure that has no practical meaning here.

The present shape of the list follows from holding one kind of attribute. The used field stays at 0 or 1, has_machine doubles as the test for whether a place is taken, and the capacity check reads has_machine directly. If I only let a second attribute value through the first check, a node would set has_machine and its number would be copied into machine. CreateProcessW would then read a node number as a machine. So the list needs a separate record that a node is present.

I add a has_node flag beside has_machine and a small helper, held_flag, which returns the flag that belongs to an attribute, or null for an attribute the list does not accept. The null result replaces the old comparison as the reason for ERROR_NOT_SUPPORTED. The capacity check, the count and the setting of the flag then go through the pointer, so both kinds share one path. The alternative is a second branch with its own capacity check and its own increment, but two copies of that counting could drift apart.

I do not store the node number. Handing it to process creation would need a new read-back function declared for other files, and nothing would act on the value once it arrived. A stored field that no code reads would suggest that the node has an effect. A flag is enough to count the place correctly, and the comments state plainly that the number is dropped. For the same reason I do not check whether the host really has such a node: a hint naming a missing node is ignored like any other.

The order of the checks stays as it is, and it decides which error a caller gets. A node with a null value or a size other than sizeof(WORD) now passes the attribute check and fails with ERROR_INVALID_PARAMETER, where today it gives ERROR_NOT_SUPPORTED. A valid node that finds no free place gives ERROR_GEN_FAILURE, as a machine does. Attribute 0x20000 has no flag, so it still gives ERROR_NOT_SUPPORTED, which the existing tests probably rely on when they expect that call to fail.

Take a list initialized with an attribute_count of 2. Setting machine 0x8664 succeeds both now and afterwards and leaves used at 1. Setting attribute 0x20004 with the WORD 1 fails today with ERROR_NOT_SUPPORTED; with the new code it returns TRUE, sets has_node and brings used to 2, while machine stays 0x8664. Setting node 0 after that also returns TRUE, because has_node is already set and the capacity check is skipped, so used remains 2.

With an attribute_count of 1 the outcome depends on what comes first. After a machine, the node finds used equal to capacity and gets ERROR_GEN_FAILURE, and the machine is untouched because nothing is written before the checks pass. After a node, it is a first machine that gets ERROR_GEN_FAILURE. The launcher initializes its list with a count of 1 and sets only the machine, so it takes the same path to the same result as today. The equality test on capacity remains sufficient, since used grows by one at a time and only after that test.

The block must not grow without reason, because callers allocate what the size query reports. The new bool follows a WORD and a bool at the end of the record, where one byte of padding already exists, so sizeof(attribute_list) stays 16 with the usual alignment of these types. Initialization clears the whole record with memset, so has_node starts false and a reused block forgets its node without further work. Only the comment there needs to speak of both flags.

A test should pin down the counting and the separation of the two attributes. With a count of 2, machine then node and node then machine should both succeed, and standin_attribute_list_machine should return the machine in either order. With a count of 1, the second kind should fail with ERROR_GEN_FAILURE, while repeating the first kind should succeed. A list that holds only a node should read back as IMAGE_FILE_MACHINE_UNKNOWN, which catches a node number leaking into machine. A node of the wrong size should fail with ERROR_INVALID_PARAMETER and take no place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: InitializeProcThreadAttributeList, UpdateProcThreadAttribute. A list holds
-// at most the machine attribute, which CreateProcessW reads back.
+// at most two attributes: the machine, which CreateProcessW reads back, and the preferred NUMA
+// node. The node is a hint about placement only, so it is checked and counted like the machine,
+// but its number is dropped and has no effect on the process.
 #include <stdint.h>
 #include <string.h>
 
@@ -12,11 +14,13 @@
   // through attribute_list_of before they use any other field.
   uint32_t magic;
   DWORD capacity;
-  // Stays at 0 or 1, since one kind of attribute is accepted and setting it again does not count
-  // twice.
+  // The number of flags below that are set, so 0 to 2: setting the same kind of attribute again
+  // does not count twice.
   DWORD used;
   WORD machine;
   bool has_machine;
+  // Only that a node was named, which takes a place in the list; the number itself is not kept.
+  bool has_node;
 };
 
 #define ATTRIBUTE_LIST_MAGIC 0x4c545441u  // "ATTL"
@@ -36,7 +40,7 @@
     return FALSE;
   }
   auto own = (attribute_list*)list;
-  // Clears used and has_machine too, so initializing a block again forgets the machine set before.
+  // Clears used and both flags too, so initializing a block again forgets the attributes set before.
   memset(own, 0, sizeof(*own));
   own->magic = ATTRIBUTE_LIST_MAGIC;
   own->capacity = attribute_count;
@@ -46,6 +50,17 @@
 static attribute_list* attribute_list_of(LPPROC_THREAD_ATTRIBUTE_LIST list) {
   auto own = (attribute_list*)list;
   return own && own->magic == ATTRIBUTE_LIST_MAGIC ? own : nullptr;
+}
+
+// The value Windows gives the preferred NUMA node attribute.
+#define ATTRIBUTE_PREFERRED_NODE 0x20004u
+
+// The flag that tells whether the list holds `attribute`, or null for an attribute that is not
+// accepted. The value of each accepted attribute is one WORD.
+static bool* held_flag(attribute_list* own, DWORD_PTR attribute) {
+  if (attribute == PROC_THREAD_ATTRIBUTE_MACHINE_TYPE) return &own->has_machine;
+  if (attribute == ATTRIBUTE_PREFERRED_NODE) return &own->has_node;
+  return nullptr;
 }
 
 extern "C" BOOL WINAPI UpdateProcThreadAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags,
@@ -58,7 +73,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (attribute != PROC_THREAD_ATTRIBUTE_MACHINE_TYPE) {
+  bool* held = held_flag(own, attribute);
+  if (!held) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -66,15 +82,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // With a capacity of 0 the first machine already fails here; with 1 it fits, and a later call
-  // replaces it because has_machine is set.
-  if (!own->has_machine && own->used == own->capacity) {
+  // With a capacity of 0 the first attribute already fails here; with 1 either kind fits, but not
+  // both. A later call for a kind the list holds passes, because its flag is set and it needs no
+  // further place.
+  if (!*held && own->used == own->capacity) {
     SetLastError(ERROR_GEN_FAILURE);
     return FALSE;
   }
-  if (!own->has_machine) own->used++;
-  own->has_machine = true;
-  memcpy(&own->machine, value, sizeof(WORD));
+  if (!*held) own->used++;
+  *held = true;
+  // A node number must not reach the machine field, which CreateProcessW reads back.
+  if (held == &own->has_machine) memcpy(&own->machine, value, sizeof(WORD));
   return TRUE;
 }
 
